metaFacts sets unevenTiles for files that contain no uneven grid. An overlay whose pictures differ in size sets it. So does a tone-mapped picture whose gain map is smaller than its base picture, although both files are perfectly valid. The flag is documented as being about the tiles of a grid, so a caller that trusts it treats good photos as broken. Items known to be something other than a grid should no longer set the flag, and such a file may then also get its HEVC layout. A grid whose tiles differ in size must still be reported, as must an item whose type the file does not give.

The check in tilesDiffer walks every entry of the References map it is given and compares the 'ispe' sizes of the listed items. Its loop variable is called grid and its comment speaks of a grid, but nothing in the function looks at what kind of item the entry belongs to. The map comes from referencesOf(*iref, "dimg"), and that is where the assumption breaks. In HEIF, 'dimg' links any derived picture to the pictures it is made from, and a grid is only one kind of derived picture.

Two other kinds matter here. An overlay, type 'iovl', places pictures on a canvas, and a small picture on a large one is its normal use. A tone map, type 'tmap', refers to a base picture and a gain map, and the gain map is often stored at a lower resolution. For both, different sizes are correct, yet the present function returns true and unevenTiles is set. The field is documented as meaning that the tiles of a grid differ in size, so the value is wrong by its own description.

Take a photo whose primary item 49 is a grid of 512x512 tiles and whose item 60 is a 'tmap' that refers to item 49, at 4032x3024, and to a gain map at 2016x1512. Today the entry for item 49 passes. For item 60, first becomes 4032x3024, the next size differs, and the result is true. With the type taken into account, item 60 is skipped, item 49 still passes, and the result is false. An overlay of an 800x600 and a 200x150 picture likewise goes from true to false.

The remedy is to ask for the item's type before its sources are compared. The types are already collected in meta.types, so the function can take the whole Meta, as hevcLayout does. Meta is declared further down than the function stands now, so I move tilesDiffer below it, next to hevcLayout. Passing the type map as a third parameter would also work without the move. I prefer one Meta argument, because all three inputs are members of the same structure and the call then cannot mix them up.

I also considered checking only the entry of the primary item. That would be too narrow: a tone map or an overlay can itself refer to a grid, and the uneven tiles of that inner grid would still be pasted wrongly. Every entry is therefore still visited, and only the ones known not to be grids are passed over.

An item can appear in the references without a type in meta.types, for example when the file has no entry for it. I keep treating such an item as a possible grid, so the condition skips an entry only when its type is found and is not "grid". That leaves the result for these files as it is today. The comparison itself does not change: the first size is remembered, and any later size that differs gives true.

Two comments carry the same misunderstanding. The one above referencesOf explains 'dimg' as the tiles of a grid, and the one on the tiles member of Meta says only 'dimg'. Both should say that the references lead from a derived picture to its sources. I leave the member name tiles alone, since other functions probably use it and renaming it would not improve the result. In heif.cpp the caller takes the MetaFacts from metaFacts(path), and the signature stays the same. The hevc member is probably filled only when unevenTiles is false, so a photo with a tone map beside an ordinary grid should now be able to get its layout as well. That condition still has to be checked.

Tests should pin down both directions. A file with a 'tmap' over a base picture and a smaller gain map, and one with an 'iovl' over two pictures of different sizes, should give unevenTiles false. A grid with three 512x512 tiles and one 256x256 tile should give true, and it should still do so when a tone map refers to that grid. A last case with 'dimg' references of different sizes from an item without a known type should give true, so that the cautious branch is not lost later.

@@ -100,7 +100,8 @@
 
 using References = std::map<quint32, std::vector<quint32>>;
 
-// One kind of item references ('dimg': the tiles of a grid) of an 'iref' box, or all kinds.
+// One kind of item references ('dimg': the sources of a derived picture) of an 'iref' box, or all
+// kinds.
 References referencesOf(const Box &iref, const char *kind = nullptr)
 {
     References edges;
@@ -196,23 +197,6 @@
     Fields f(ispe->payload, 4);
     const qint64 w = qint64(f.next(4)), h = qint64(f.next(4));
     return QSize(int(std::min<qint64>(w, 0x7FFFFFFF)), int(std::min<qint64>(h, 0x7FFFFFFF)));
-}
-
-// A grid whose tiles differ in size is pasted wrongly by the reader, not refused: tiles of one
-// size only.
-bool tilesDiffer(const References &tiles, const Associations &items)
-{
-    for (const auto &[grid, list] : tiles) {
-        std::optional<QSize> first;
-        for (const quint32 tile : list) {
-            const QSize size = ispeOf(items, tile);
-            if (!first)
-                first = size;
-            else if (size != *first)
-                return true;
-        }
-    }
-    return false;
 }
 
 // Where each item's data lies ('iloc'): in the file (construction method 0) or in the 'idat'
@@ -292,7 +276,7 @@
     std::map<quint32, Location> locations;
     std::vector<Box> properties;
     Associations items;
-    References tiles;     // 'dimg'
+    References tiles;     // 'dimg': from a derived picture (grid, overlay, tone map) to its sources
     References auxiliary; // 'auxl': from the auxiliary picture to its master
     qint64 fileSize = 0;
 };
@@ -465,6 +449,28 @@
     return false;
 }
 
+// Whether a grid of the file has tiles that differ in size: the reader pastes those wrongly, it
+// does not refuse them. Other derived pictures may well have sources of different sizes: an
+// overlay ('iovl') its pictures, a tone map ('tmap') its base picture and a smaller gain map.
+// An item whose type the file does not give is taken for a grid.
+bool tilesDiffer(const Meta &meta)
+{
+    for (const auto &[id, sources] : meta.tiles) {
+        const auto type = meta.types.find(id);
+        if (type != meta.types.end() && type->second != "grid")
+            continue;
+        std::optional<QSize> first;
+        for (const quint32 tile : sources) {
+            const QSize size = ispeOf(meta.items, tile);
+            if (!first)
+                first = size;
+            else if (size != *first)
+                return true;
+        }
+    }
+    return false;
+}
+
 std::optional<HevcLayout> hevcLayout(const Meta &meta, QFile &file)
 {
     const quint32 primary = meta.primary;
@@ -549,7 +555,7 @@
         meta.tiles = referencesOf(*iref, "dimg");
         meta.auxiliary = referencesOf(*iref, "auxl");
     }
-    facts.unevenTiles = tilesDiffer(meta.tiles, meta.items);
+    facts.unevenTiles = tilesDiffer(meta);
     const auto primary = meta.items.find(meta.primary);
     if (primary != meta.items.end()) {
         facts.turnsItself =
